When a process runner test fails, the report rarely says what happened to the child. A failed check on the result's flags prints only its condition, without the exit code, launch error or diagnostic. The endings test waits out its full time limit even if the run is already over. The test that a child dies with the program can pass although the child had ended beforehand. Make failures in these tests explain how the run ended, and make broken preconditions fail as themselves, so that a failure can be understood from its report. Weaken no existing check.

A ProcessResult carries everything needed to explain a bad run: whether the child launched, the launch error, the exit code, four flags for how it ended, the standard output and the diagnostic. The tests look at these fields but mostly throw them away when a check fails. QVERIFY(result.succeeded()) in floodedPipesDoNotBlock reports that the expression returned FALSE, and the reader still has to find out whether the script failed to start, exited with an error or was killed by a signal.

The order of the checks in progressAndDiagnosticAreSeparated makes this worse. It compares run.lines with the three expected progress lines before it looks at the result. Suppose the script cannot be executed. The run then finishes with launched false and no lines, so the present code reports a list of 0 entries against one of 3. That points at the line splitting, while the real cause sits unread in launchError.

I want one static function, describe(), that turns a ProcessResult into a single line of text, used as the QVERIFY2 message. For the unexecutable script the message starts with "not launched: " and the launch error, followed by 0 bytes of standard output and 0 characters of diagnostic. For that to be seen, the check on the flags has to come before the comparison of run.lines. The two comparisons themselves keep their expected values, so only the order in which a failure is met differs.

The alternative is to split each compound condition into one QVERIFY per flag. That would name the flag that is wrong, but it would still say nothing about the exit code or the diagnostic, and it would make the tests longer at each check. A QCOMPARE on a whole ProcessResult would need an equality operator and a toString specialisation, which is more machinery than a failure message deserves. The burst test already passes qPrintable text to QVERIFY2, so the same form fits here.

The diagnostic needs care, because floodedPipesDoNotBlock allows it to reach 2 * (1 << 20) characters. Putting that much text in a failure message would bury the useful part. A small tail() function keeps the last 200 characters and writes line breaks as a visible \n. The end of the text is the right part to keep, since a program usually prints its final error last, and describe() gives the full character count next to it.

describe() lists all the flags that are set, not just the first. This matters in endings(), where the ended string is computed by a chain of conditions and therefore holds only the first match. A run that both timed out and was cancelled shows up there under one name only. With the full list in the message, such a combination becomes visible without any change to the chain.

Take a row in endings() that expects "timeout", and suppose that its script exits with code 127 because a command is missing. Today QCOMPARE(ended, ending) reports "exit" against "timeout" and stops there. The new check compares the same two strings for equality and reports: ended as "exit", expected "timeout", then exit code 127 and the end of the diagnostic, where the shell normally names the missing command. Both names have to be in the message, because QVERIFY2 does not print operands as QCOMPARE does.

The wait for the ticks file in endings() has a related problem. It polls until the file has content, for up to 20000 ms, and looks at nothing else. If the run has already finished, because the script did not launch or died early, the file may never appear, so the test sits through the whole 20 seconds and then says only that the size is not greater than zero. The wait should also end when run.finished has an entry.

Widening that condition must not weaken the test. Directly after the wait I require run.finished to be empty, with the description of the result as the message. If that holds, the wait can only have succeeded because the file has content, which is exactly what was required before. The stop is still sent to a run that is known to be writing.

childrenDieWithTheProgram has the most serious gap. Its alive lambda returns false when the stat file of the process cannot be opened, and the final check waits for precisely that. If the child ends by itself after writing its pid file, alive() is false before the holder is even killed, and the test passes without showing anything about the kill. Checking alive() just before holder.kill() turns this case into a failure that names its cause. The child replaces itself with a sleep of 30 seconds, so in a healthy run it is still there at that moment.

The contents of the pid file also deserve a check. The child's echo and mv are separated by a semicolon, so on a full disk the mv can still put an empty file in place. The path then becomes "/proc//stat", which Linux resolves to the system-wide /proc/stat. That file can always be read and contains no ") Z ", so alive() stays true, and after 10000 ms the test blames a child that outlived the program. Requiring id.toLongLong() > 0 gives 0 for the empty text and reports at once that this is not a process id.

The holder itself is started without any check. If PROCESS_HOLDER cannot be launched, the test polls for the pid file for 10 seconds and reports only that it does not exist. I call waitForStarted() and report holder.errorString() on failure. The return value goes into a bool first, because QVERIFY2 may pass the condition and the message as arguments of one call, and their evaluation order is then unspecified. If the holder starts but no pid file appears, the message carries the end of its standard error.

Two smaller places belong to the same purpose. initTestCase can report m_dir.errorString() when the temporary folder is not valid. olderEnginesAreThrottledHere never looks at the result, so a script that fails shows up only as a missing or wrong line, and with no lines at all its message is empty. The script's loop ends normally with exit code 0, so requiring succeeded() there is safe, and the message about the lines gains their count.

What these tests must pin down stays as it is: exit code 3, the three progress lines, the 3000000 bytes, the name of each ending and an empty registry afterwards. The new requirements are that the child is alive before the kill, that its id is a positive number, that the holder starts, and that the burst run succeeds. Each follows from the scripts and from checks that already have to hold, so a correct runner meets them. I leave the comparison of the final text in endings() alone, because QTEST already prints both values.

@@ -37,11 +37,38 @@
         }
     };
 
+    // The end of a text that may run to megabytes, on one line, so that a message stays short.
+    static QString tail(const QString &text)
+    {
+        return text.right(200).replace("\n", "\\n");
+    }
+
+    // All that a result says, on one line: the message of a check that fails on it.
+    static QString describe(const ProcessResult &result)
+    {
+        QStringList facts;
+        facts << (result.launched ? QString("exit code %1").arg(result.exitCode)
+                                  : QString("not launched: %1").arg(result.launchError));
+        if (result.endedBySignal)
+            facts << "ended by a signal";
+        if (result.cancelled)
+            facts << "cancelled";
+        if (result.outputLimitExceeded)
+            facts << "output limit exceeded";
+        if (result.timedOut)
+            facts << "timed out";
+        facts << QString("%1 bytes of standard output").arg(result.standardOutput.size());
+        facts << QString("%1 characters of diagnostic, ending in \"%2\"")
+                     .arg(result.diagnostic.size())
+                     .arg(tail(result.diagnostic));
+        return facts.join(", ");
+    }
+
 private slots:
     void initTestCase()
     {
         qRegisterMetaType<ProcessResult>();
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
     void progressAndDiagnosticAreSeparated()
@@ -59,14 +86,16 @@
         Run run;
         run.runner->start(ProcessRequest{.program = path, .progressMarker = "tovrin:"});
         QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 20000);
+        // How the run ended comes first: a script that did not run has no lines to compare.
+        const ProcessResult result = run.result();
+        QVERIFY2(result.launched && !result.succeeded() && !result.endedBySignal
+                     && !result.cancelled,
+                 qPrintable(describe(result)));
+        QCOMPARE(result.exitCode, 3);
         QCOMPARE(run.lines,
                  (QStringList{"tovrin:10|100|NA", "tovrin:50|100|NA", "tovrin:100|100|NA"}));
-        const ProcessResult result = run.result();
-        QCOMPARE(result.exitCode, 3);
-        QVERIFY(result.launched && !result.succeeded() && !result.endedBySignal
-                && !result.cancelled);
         QCOMPARE(result.diagnostic, QString::fromUtf8("ERROR: Ж \uFFFD\n\nwarn\nlast words"));
-        QVERIFY(result.standardOutput.isEmpty());
+        QVERIFY2(result.standardOutput.isEmpty(), qPrintable(describe(result)));
     }
 
     void floodedPipesDoNotBlock()
@@ -82,10 +111,10 @@
         run.runner->start({.program = path, .keepStandardOutput = true});
         QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 60000);
         const ProcessResult result = run.result();
-        QVERIFY(result.succeeded());
+        QVERIFY2(result.succeeded(), qPrintable(describe(result)));
         QCOMPARE(result.standardOutput.size(), 3000000);
-        QVERIFY(result.diagnostic.endsWith("ERROR: final\n"));
-        QVERIFY(result.diagnostic.size() <= 2 * (1 << 20));
+        QVERIFY2(result.diagnostic.endsWith("ERROR: final\n"), qPrintable(describe(result)));
+        QVERIFY2(result.diagnostic.size() <= 2 * (1 << 20), qPrintable(describe(result)));
     }
 
     // How a run that did not succeed ends: what the result says, and the text it carries. The
@@ -139,7 +168,12 @@
         run.runner->start(r);
         QVERIFY(run.finished.isEmpty()); // never from inside start()
         if (stop == "cancel" || stop == "quit") {
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ticks).size() > 0, 20000);
+            // A run that is over already will not write any more: say how it ended instead.
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ticks).size() > 0 || !run.finished.isEmpty(),
+                                     20000);
+            QVERIFY2(run.finished.isEmpty(),
+                     qPrintable(QString("ended before it was stopped: %1")
+                                    .arg(describe(run.result()))));
             QCOMPARE(groups.size(), 1);
             stop == "quit" ? groups.endAll() : run.runner->cancel();
         }
@@ -151,13 +185,15 @@
                               : result.cancelled           ? "cancelled"
                               : result.endedBySignal       ? "signal"
                                                            : "exit";
-        QCOMPARE(ended, ending);
-        QVERIFY(!result.succeeded());
-        QVERIFY(result.standardOutput.isEmpty());
+        // `ended` names only the first flag that is set; the description has them all.
+        QVERIFY2(ended == ending, qPrintable(QString("ended as \"%1\", expected \"%2\": %3")
+                                                 .arg(ended, ending, describe(result))));
+        QVERIFY2(!result.succeeded(), qPrintable(describe(result)));
+        QVERIFY2(result.standardOutput.isEmpty(), qPrintable(describe(result)));
         QTEST(result.launched ? result.diagnostic : result.launchError, "text");
         QCOMPARE(groups.size(), 0);
         if (body.startsWith("sh -c")) {
-            QVERIFY(result.endedBySignal);
+            QVERIFY2(result.endedBySignal, qPrintable(describe(result)));
             // Nothing keeps writing once the run has ended.
             QTest::qWait(300);
             const qint64 settled = QFileInfo(ticks).size();
@@ -173,17 +209,29 @@
                                                  " exec sleep 30");
         QProcess holder;
         holder.start(PROCESS_HOLDER, {child});
+        const bool started = holder.waitForStarted();
+        QVERIFY2(started, qPrintable(holder.errorString()));
         QFile pid(child + ".pid");
-        QTRY_VERIFY_WITH_TIMEOUT(pid.exists(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            pid.exists(),
+            qPrintable(QString("no child has started; the holder's standard error: \"%1\"")
+                           .arg(tail(QString::fromUtf8(holder.readAllStandardError())))),
+            10000);
         QVERIFY(pid.open(QIODevice::ReadOnly));
+        // Without a number the path below would name the system's own /proc/stat.
+        const QByteArray id = pid.readAll().trimmed();
+        QVERIFY2(id.toLongLong() > 0,
+                 qPrintable(QString("not a process id: \"%1\"").arg(QString::fromUtf8(id))));
         // Gone, or a zombie nobody has reaped yet.
-        const auto alive = [path = "/proc/" + pid.readAll().trimmed() + "/stat"] {
+        const auto alive = [path = "/proc/" + id + "/stat"] {
             QFile stat(path);
             return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
         };
+        // A child that ended by itself would prove nothing about the kill.
+        QVERIFY2(alive(), "the child ended before the holder was killed");
         holder.kill();
         QVERIFY(holder.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(!alive(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!alive(), "the child outlived the holder", 10000);
     }
 
     // Without "--progress-delta" the engine prints every step; at most one line per interval
@@ -196,7 +244,12 @@
         run.runner->start(
             {.program = path, .progressMarker = "tovrin:", .progressIntervalSeconds = 0.5});
         QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 20000);
-        QVERIFY2(!run.lines.isEmpty() && run.lines.size() <= 3, qPrintable(run.lines.join(u' ')));
+        const ProcessResult result = run.result();
+        QVERIFY2(result.succeeded(), qPrintable(describe(result)));
+        QVERIFY2(!run.lines.isEmpty() && run.lines.size() <= 3,
+                 qPrintable(QString("%1 progress lines: %2")
+                                .arg(run.lines.size())
+                                .arg(run.lines.join(u' '))));
         QCOMPARE(run.lines.last(), "tovrin:20|20|NA");
     }
 };
